The analysis tests mostly judge which moves a search may show by its deepest lines. After xboard's exclude, an excluded move that still led a line at depth 1, 2 or 3 would go unnoticed. So would a move that led two MultiPV lines at an early depth, or a move outside searchmoves shown before depth 4. We want the tests to hold the shown lines at the shallower depths to the same rule, in the excluded game search as well. We also want cases for a single move being included again, and for excluding the best move repeatedly in a middle game.

The common weakness in these tests is that they read a stream of lines and then judge one of them. A front end shows its user each line as it arrives, so an excluded move that appears at depth 1 and disappears by depth 4 is a visible fault. The present checks accept that output as long as the last line is right.

The clearest case is `analysis_after`. It sends a command, reads until a line that begins with "1 ", reads on until one that begins with "4 ", and returns only that second line. Everything between the two is consumed by `read_until` and lost. The callers then compare the first five characters of the variation, so they know nothing about depths 1 to 3.

Take the command "exclude a1a8" and suppose the program shows a1a8 first at depth 1, then g3h5 at depths 2, 3 and 4. Today `analysis_after` returns the depth-4 line, its variation starts with "g3h5 ", and the test passes. If the lines from depth 1 onwards are kept and each is compared with the excluded move, the depth-1 line fails with its depth and variation in the message. A program that shows g3h5 at all four depths passes both ways.

So `analysis_after` should return the collected lines as a vector of `Thinking`. Collecting must not start too early, because lines of the previous search may still arrive after the command is sent, and that search was allowed to show the move. The existing rule solves this: the new search is known by its depth-1 line. I keep that rule as a flag inside one reading loop, which stores nothing until a line begins with "1 " and stops at the first "4 " line after that. A late depth-9 line of the old search is therefore skipped, as it is now.

A ping after the command is not a usable boundary, because the comment on the function says its answer may come after the first lines of the new search. The comment block above the function also contradicts itself: its first half describes reading up to a "pong N", which the function does not do. Since the return value changes anyway, I replace the block with one description that matches the code.

The comparisons need the first move of a variation. `pv` is built with a space after each move, which is why the tests compare `substr(0, 5)` with "a1a8 " including the trailing space. A small `first_move` member on `Thinking` returns the text before the first space, so "g3h5 h7h6 " gives "g3h5" and an empty variation gives an empty string. `Thinking` stays an aggregate, so its braced initialisation still compiles.

Two helpers then carry the expectations. `expect_left_out` takes the shown lines and the excluded moves and compares every pair. `expect_analysis` runs a command, checks the move that leads at depth 4, and calls `expect_left_out`. With both g3h5 and a1a8 excluded, the position has no obvious best move left and the present test names none, so an empty expected move means that any move will do. That step loses nothing, because its two inequality checks become checks on every collected line.

The first analysis can use the same path. It currently waits only for a "4 " line, since nothing searches before it. The step after "exclude all" also starts from a program with no analysis running, and it already relies on a depth-1 line, so asking "analyze" for one should be equally safe. An empty result must fail, otherwise the loop over the shown lines would check nothing; `expect_analysis` asserts that the vector is not empty.

The include command deserves one more step. At present a1a8 is included again while g3h5 stays excluded, but only the best move is checked, and a1a8 would be best even if g3h5 had wrongly come back. The new expectation that g3h5 begins no line narrows that. I also include g3h5 while a1a8 stays excluded: a program that cleared all exclusions would answer a1a8 there, and the test expects g3h5. After that g3h5 is excluded again, so the existing include step keeps its starting state.

The mate position has two outstanding moves, so its ranking hardly changes with depth. A middle game tests the same rule where several moves are probably close and the leader can change between depths. I cannot sensibly name its best moves in advance, so the new test takes the move that leads at depth 4, excludes it, and analyses again. With four analyses there are three exclusions, and the fourth analysis must avoid all three moves. This holds for whatever the evaluation prefers, so tuning the engine should not break it.

I prefer analysis over a game search for that case. A game search gives one move and ends, and the position would need setting up again each time, which forgets the exclusions. Analysis restarts on each exclude and keeps the earlier ones, so it also shows that exclusions accumulate.

The existing game search does need the stricter check too. It ends with `EXPECT_EQ(line, "move g3h5")`, which proves that a1a8 was not played but not that it was never shown. The thinking lines are already in `shown`, so I check them right after that expectation, before the middle game's lines join them. The assertion that `shown` is not empty belongs there as well, for the same reason as in the analysis helper.

On the UCI side the MultiPV loop checks the format, depth and rank of each line, but not that the three lines of a depth are different moves. If depth 2 gave a1a8, g3h5 and g3h5 with ranks 1, 2 and 3, the loop would pass. Comparing each line with those before it in its group of three catches that: for index 5 the group starts at 3, so it is compared with lines 3 and 4. I do not demand falling scores at every depth, because the present checks establish no such order for shallow depths.

The session that combines MultiPV with searchmoves looks only at depth 4, and says of the second line only that it is not g3h5. A move outside the list would pass there. The new loop requires every info line of that session to start with g3h5, a1a7 or h2h3. It also expects one bestmove line that begins with "bestmove g3h5"; I match the beginning because a ponder move may follow. All of these expectations restate the rules the tests already apply to the deepest lines, so the program as it stands should satisfy them in both styles.

@@ -122,6 +122,9 @@
     EXPECT_TRUE(std::regex_match(infos[i], INFO_LINE));
     EXPECT_EQ(field(infos[i], "depth"), std::to_string(i / 3 + 1));
     EXPECT_EQ(field(infos[i], "multipv"), std::to_string(i % 3 + 1));
+    // No move leads two lines of one depth.
+    for (size_t j = i - i % 3; j < i; ++j)
+      EXPECT_NE(first_pv_move(infos[i]), first_pv_move(infos[j])) << infos[j];
   }
   const std::string* last = &infos[infos.size() - 3];
   EXPECT_EQ(first_pv_move(last[0]), "a1a8");
@@ -143,6 +146,11 @@
   ASSERT_EQ(lines.size(), 2u) << some.out;
   EXPECT_EQ(first_pv_move(lines[0]), "g3h5");
   EXPECT_NE(first_pv_move(lines[1]), "g3h5");
+  for (const std::string& line : lines_starting(some.out, "info depth")) {
+    const std::string move = first_pv_move(line);
+    EXPECT_TRUE(move == "g3h5" || move == "a1a7" || move == "h2h3") << line;
+  }
+  EXPECT_EQ(lines_starting(some.out, "bestmove g3h5").size(), 1u) << some.out;
   const ProcessResult classic = run_session(uci_session(
       "classic",
       "setoption name MultiPV value 3\nposition fen " + std::string(MATE_OR_QUEEN) +
@@ -198,6 +206,8 @@
 // The xboard thinking lines: "depth score time nodes pv...".
 struct Thinking {
   std::string depth, score, pv;
+  // The move the variation begins with, "" when it is empty.
+  std::string first_move() const { return pv.substr(0, pv.find(' ')); }
 };
 bool is_thinking(const std::string& line) {
   return !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
@@ -209,22 +219,45 @@
   return t;
 }
 
-// Reads the thinking lines up to the "pong N" that follows the command
-// given, then those of the search it starts, until one of depth 4 (in the
-// line) or the next pong; returns that last line.
-// The depth-4 line of the analysis a command starts: lines of the search
-// before it may still come (a ping sent after the command may even be
-// answered after the new search's first lines), so the new search is known
-// by its depth-1 line.
-std::string analysis_after(Engine& engine, const std::string& command) {
+// The thinking lines of the analysis a command starts, from its first line
+// of depth 1 to its first of depth 4: lines of the search before it may still
+// come (a ping sent after the command may even be answered after the new
+// search's first lines), so the new search is known by its depth-1 line.
+std::vector<Thinking> analysis_after(Engine& engine, const std::string& command) {
   engine.send(command + "\n");
-  const auto at_depth = [](const char* depth) {
-    return [depth](const std::string& l) { return l.rfind(depth, 0) == 0; };
-  };
+  std::vector<Thinking> shown;
+  bool begun = false;
   std::string line;
-  EXPECT_TRUE(engine.read_until(at_depth("1 "), line)) << command;
-  EXPECT_TRUE(engine.read_until(at_depth("4 "), line)) << command;
-  return line;
+  EXPECT_TRUE(engine.read_until(
+      [&](const std::string& l) {
+        if (l.rfind("1 ", 0) == 0) begun = true;
+        if (begun && is_thinking(l)) shown.push_back(thinking_of(l));
+        return begun && l.rfind("4 ", 0) == 0;
+      },
+      line))
+      << command;
+  return shown;
+}
+
+// Expects no line shown, at any depth, to begin with an excluded move.
+void expect_left_out(const std::vector<Thinking>& shown,
+                     const std::vector<std::string>& excluded) {
+  for (const Thinking& t : shown)
+    for (const std::string& move : excluded)
+      EXPECT_NE(t.first_move(), move) << "depth " << t.depth << ": " << t.pv;
+}
+
+// Expects the analysis a command starts to have the move best first at
+// depth 4 ("" for any move), and to leave the excluded moves out.
+void expect_analysis(Engine& engine, const std::string& command, const std::string& best,
+                     const std::vector<std::string>& excluded) {
+  SCOPED_TRACE(command);
+  const std::vector<Thinking> shown = analysis_after(engine, command);
+  ASSERT_FALSE(shown.empty());
+  if (!best.empty()) {
+    EXPECT_EQ(shown.back().first_move(), best) << shown.back().pv;
+  }
+  expect_left_out(shown, excluded);
 }
 
 TEST(XboardAnalysis, ExcludeAndIncludeChangeTheBestLine) {
@@ -234,35 +267,53 @@
     ASSERT_TRUE(engine.started());
     engine.send(std::string("xboard\nprotover 2\noption Style=") + style + "\nnew\nforce\n" +
                 "setboard " + MATE_OR_QUEEN + "\npost\n");
-    // Nothing searches before analyze: its first line of depth 4 is its own.
-    engine.send("analyze\n");
+    expect_analysis(engine, "analyze", "a1a8", {});
+    expect_analysis(engine, "exclude a1a8", "g3h5", {"a1a8"});
+    expect_analysis(engine, "exclude g3h5", "", {"a1a8", "g3h5"});
+    // An include gives back its own move and leaves the other out.
+    expect_analysis(engine, "include g3h5", "g3h5", {"a1a8"});
+    expect_analysis(engine, "exclude g3h5", "", {"a1a8", "g3h5"});
+    expect_analysis(engine, "include a1a8", "a1a8", {"g3h5"});
+
+    // An illegal move, and every move excluded: nothing is analysed.
     std::string line;
-    ASSERT_TRUE(
-        engine.read_until([](const std::string& l) { return l.rfind("4 ", 0) == 0; }, line));
-    EXPECT_EQ(thinking_of(line).pv.substr(0, 5), "a1a8 ") << line;
-    line = analysis_after(engine, "exclude a1a8");
-    EXPECT_EQ(thinking_of(line).pv.substr(0, 5), "g3h5 ") << line;
-    line = analysis_after(engine, "exclude g3h5");
-    EXPECT_NE(thinking_of(line).pv.substr(0, 5), "g3h5 ") << line;
-    EXPECT_NE(thinking_of(line).pv.substr(0, 5), "a1a8 ") << line;
-    line = analysis_after(engine, "include a1a8");
-    EXPECT_EQ(thinking_of(line).pv.substr(0, 5), "a1a8 ") << line;
-
-    // An illegal move, and every move excluded: nothing is analysed.
     engine.send("exclude e2e4\nexclude all\nping 5\nping 6\n");
     ASSERT_TRUE(engine.read_until_prefix("Error", line));
     EXPECT_EQ(line, "Error (illegal move): exclude e2e4");
     ASSERT_TRUE(engine.read_until_prefix("pong 5", line));
     ASSERT_TRUE(engine.read_line(line));
     EXPECT_EQ(line, "pong 6");
-    line = analysis_after(engine, "include all");
-    EXPECT_EQ(thinking_of(line).pv.substr(0, 5), "a1a8 ") << line;
+    expect_analysis(engine, "include all", "a1a8", {});
 
     // A new position forgets the moves excluded.
-    line = analysis_after(engine, "exclude a1a8");
-    EXPECT_EQ(thinking_of(line).pv.substr(0, 5), "g3h5 ") << line;
-    line = analysis_after(engine, std::string("setboard ") + MATE_OR_QUEEN);
-    EXPECT_EQ(thinking_of(line).pv.substr(0, 5), "a1a8 ") << line;
+    expect_analysis(engine, "exclude a1a8", "g3h5", {"a1a8"});
+    expect_analysis(engine, std::string("setboard ") + MATE_OR_QUEEN, "a1a8", {});
+    engine.send("exit\n");
+    EXPECT_EQ(engine.quit(), 0);
+  }
+}
+
+// In a middle game, where several moves are close, each analysis names the
+// move to exclude from the next.
+TEST(XboardAnalysis, ExcludingTheBestMoveInTurnLeavesThemAllOut) {
+  for (const char* style : {"classic", "strong"}) {
+    SCOPED_TRACE(style);
+    Engine engine;
+    ASSERT_TRUE(engine.started());
+    engine.send(std::string("xboard\nprotover 2\noption Style=") + style +
+                "\nnew\nforce\nsetboard " + MIDDLE_GAME + "\npost\n");
+    std::string command = "analyze";
+    std::vector<std::string> excluded;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(command);
+      const std::vector<Thinking> shown = analysis_after(engine, command);
+      ASSERT_FALSE(shown.empty());
+      expect_left_out(shown, excluded);
+      const std::string best = shown.back().first_move();
+      ASSERT_FALSE(best.empty());
+      excluded.push_back(best);
+      command = "exclude " + best;
+    }
     engine.send("exit\n");
     EXPECT_EQ(engine.quit(), 0);
   }
@@ -284,6 +335,9 @@
         },
         line));
     EXPECT_EQ(line, "move g3h5");
+    // The move kept out is not shown on the way either.
+    ASSERT_FALSE(shown.empty());
+    for (const std::string& l : shown) EXPECT_NE(thinking_of(l).first_move(), "a1a8") << l;
     // In a middle game too, where a new best move often stays best to the
     // end of its iteration.
     engine.send(std::string("force\nsetboard ") + MIDDLE_GAME + "\npost\nsd 7\ngo\n");
